The inspect session test goes from the hover checks straight to the restart, so returning from a procedure to its caller is not covered at that point. Step out of TWICE there and check that the call stack and MAIN's locals come back, because stale or missing rows would mislead someone debugging.

After the hover checks, the present test goes directly to CBDBGONSTARTRESTARTCLICKED. The program is still inside TWICE at that point, so the session ends without the procedure returning. Returning is a separate case for the locals tree: the rows of the procedure have to go and the caller's rows have to be built again. A fault there could leave N$1 on show, or leave I$1 missing, and this part of the test would still pass.

The existing helper Step does not suit this move. It waits until the target is paused and G_TDBG.EXECLINE equals a given line. A step out stops at the return address, and the debug information may assign that address to the calling line or to the following one, depending on the code generated for the call. If the call is on line 14 and I pass 14, a stop reported at line 15 makes Step fail after its ten-second limit, although the debugger did nothing wrong. I prefer to wait for the depth of the call stack. TWICE probably sits three frames deep, under MAIN and the C entry point, so the return leaves two. StepOut(2) therefore accepts a stop on either line, and it cannot mistake the old pause for the new one while three rows are still listed.

The frames and the locals arrive in separate answers from GDB, so a matching stack does not prove that the locals are ready. I give them their own wait, which needs I$1 to read 1 and N$1 to have no row in the same check. I$1 should still be 1 because TWICE probably takes its argument by value, and any assignment of its result happens after the return address. I also count the creation command for v_root_I$1. One creation belongs to the first entry into MAIN and one to the return, so the total should be 2. A higher count would point to needless rebuilding.

The new steps belong after the hover checks, because those depend on N$1 being a local of the current frame. They come before the restart, whose checks only need a live session with its watches. CBDBGONFINISHCLICKED has the same signature as the other toolbar callbacks, and DbgListRows already counts the rows of a list store, so nothing outside the test has to change.

@@ -65,6 +65,14 @@
         cb(nullptr, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return Paused() && G_TDBG.EXECLINE == line; }, std::chrono::seconds(10)))
             << "line " << line << "\n" << DbgLogText();
+    }
+    // Waits for the depth of the call stack and not for a line: the return address may belong to
+    // the calling line or already to the next one. frames must differ from the current depth.
+    void StepOut(int frames) {
+        CBDBGONFINISHCLICKED(nullptr, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Paused() && DbgListRows(G_TDBG.STACKSTORE) == frames; },
+                              std::chrono::seconds(10)))
+            << "frames " << DbgListRows(G_TDBG.STACKSTORE) << ", wanted " << frames << "\n" << DbgLogText();
     }
 };
 
@@ -173,6 +181,16 @@
     cmds = DbgEchoedCommands();
     EXPECT_EQ(Count(cmds, "9902-data-evaluate-expression \"G$\""), 1);
     EXPECT_EQ(hover_requests(), 1);
+
+    // Back out of TWICE: MAIN's locals return, and the local of TWICE goes.
+    StepOut(2);
+    ASSERT_TRUE(PumpUntil([] { return Cell(G_TDBG.INSPECTSTORE, "v_root_I$1", VARCOL_VALUE) == "1" &&
+                                      Cell(G_TDBG.INSPECTSTORE, "v_root_N$1", VARCOL_VALUE) == "<no row>"; },
+                          std::chrono::seconds(10)))
+        << DbgLogText();
+    // One creation for the first entry into MAIN and one for the return to it.
+    cmds = DbgEchoedCommands();
+    EXPECT_EQ(Count(cmds, "-var-create \"v_root_I$1\" * \"I$1\""), 2);
 
     // A restart greys every watch.
     CBDBGONSTARTRESTARTCLICKED(nullptr, nullptr);
